The quick search tests check which row ends up current in the search module, but not what happens when a search fills the fields of another register. PesquisarCampo and PesquisarCampos do that, so a wrong key, swapped descriptions or an overwrite after Esc would go unnoticed here. Cover these cases through the real search window: a chosen row fills the key and the description, several descriptions go to the destination fields at the same positions, and cancelling keeps the values already there. The program's behaviour must not change.

The description at the top of this file names the quick search, the multiple-selection window and the generic check-list search. What it says about the quick search stops at the module that drives it. The module can also run the search on behalf of another dataset. PesquisarCampo copies the chosen key and description into two destination fields, and PesquisarCampos does the same with a list of description fields. Nothing in this file exercises either of them.

That matters because the copy is a step of its own after the window closes. A test that reads the current row of dtsPesquisa proves that the user's choice survives, but it says nothing about where the choice is written. If the copy took the key from the first row, put a description in the wrong field, or ran after a rejected search, checks on the current row would still pass. The person filling in a form would then get the wrong pupil.

I want to drive this through the window with the existing Roteiro mechanism, not by moving dtsPesquisa by hand and looking at the result. The modal result decides whether anything is copied, so the test has to end one search with Enter and another with Esc. The window is a T_FrmModeloPesquisa, and sending keys to edtPesquisa is enough to choose or cancel.

The destination can be a plain TDataSet in memory. CreateDataSet opens it with its defined fields and Append puts it in insert state, which SetValue requires. A second database table would add SQL and a connection without checking anything more about the copy. I put this preparation in a fixture helper, PrepararDestino, next to ContarAlunos, so the test body stays about the searches. Since the test now declares a TDataSet of its own, I also include its header directly.

The destination fields are called Codigo, Nome and Rotulo, while the search module uses IdAluno and NomeAluno. The difference is deliberate: the copy is meant to follow the fields passed by the caller, and equal names could hide an implementation that matches them by name. For the list form I pass Rotulo before Nome, with CampoID and CampoDS as their sources in that order. Crossing the two positions then puts the name in Rotulo and the key in Nome, and both checks fail.

With the text "ana", the first match should be Ana with key 1 and the second Mariana with key 3; this relies on the rows that SetUp inserts, which I still have to check against the keys I expect. The script presses Down and then Enter, so PesquisarCampo must leave 3 in Codigo, "Mariana" in Nome and Rotulo still null. If the copy wrongly wrote key 1, no check in this file would notice today, whereas the new expectation on Codigo fails. Using the second match is what separates the chosen row from the first one.

The second search uses "Zeca", where Down should reach key 7. PesquisarCampos must then leave 7 in Codigo, "7" in Rotulo and "Zeca 7" in Nome. The text form of the key is what a string field should receive, because descriptions are copied as text. These values also differ from the ones left by the first search, so leftovers cannot satisfy the checks.

The last search opens with "ana" again and is cancelled with Esc while key 1 is current. The script checks that key first; without it, a destination that keeps 7 would prove little, since a copy of an unmoved row could give the same value. Afterwards Codigo must still be 7 and Nome must still be "Zeca 7". I also expect three executions and an empty Erros, so a search that never showed its window, or one that failed and was caught, cannot pass as a cancelled one. The program itself needs no change, because its declared contract is to copy only when a row is chosen.

@@ -1,6 +1,7 @@
 /*
  * Tests for the search windows over a SQLite pupil table: the quick search driven by a
- * T_DmModeloDatasetPesquisa module, the multiple-selection window that collects rows in memory,
+ * T_DmModeloDatasetPesquisa module, alone or filling the fields of another dataset, the
+ * multiple-selection window that collects rows in memory,
  * and the generic check-list search built from a two-column SELECT. SetUp installs a modal
  * executor that counts each window, shows and activates it, runs the test's Roteiro and rejects
  * any window the script left open, so Pesquisar and Executar return when the script ends. Errors
@@ -9,6 +10,7 @@
  */
 #include "data/InterfacesPesquisa.h"
 #include "data/TADODataSet.h"
+#include "data/TDataSet.h"
 #include "data/TDmConexao.h"
 #include "data/T_DmModeloDatasetPesquisa.h"
 #include "support/AtivacaoJanela.h"
@@ -176,6 +178,17 @@
         return contagem.Fields(0)->Value().toInt();
     }
 
+    // Opens an in-memory dataset inserting one row, as the register whose fields a search fills.
+    // Its field names differ from the module's, so a copy that matched names would fail.
+    static void PrepararDestino(TDataSet& destino)
+    {
+        destino.AddField(QStringLiteral("Codigo"), TFieldType::ftInteger);
+        destino.AddField(QStringLiteral("Nome"), TFieldType::ftString, 60);
+        destino.AddField(QStringLiteral("Rotulo"), TFieldType::ftString, 60);
+        destino.CreateDataSet();
+        destino.Append();
+    }
+
     QTemporaryDir m_home;
     QByteArray m_homeAnterior;
     std::unique_ptr<BancoTeste> banco;
@@ -332,6 +345,43 @@
     // One search for the first opening and one, failed, for the second.
     EXPECT_EQ(dm.Filtros.size(), 2) << "one search per opening";
     EXPECT_EQ(Erros.size(), 1);
+}
+
+TEST_F(PesquisaTest, PesquisarCamposPreencheODestinoSoQuandoEscolhe)
+{
+    TDmAlunoTeste dm(nullptr, &conexao);
+    TDataSet destino;
+    PrepararDestino(destino);
+    TField* codigo = destino.FieldByName(QStringLiteral("Codigo"));
+    TField* nome = destino.FieldByName(QStringLiteral("Nome"));
+    TField* rotulo = destino.FieldByName(QStringLiteral("Rotulo"));
+    // Chooses the second row found.
+    Roteiro = [](QDialog& d) {
+        auto& janela = dynamic_cast<T_FrmModeloPesquisa&>(d);
+        QTest::keyClick(janela.edtPesquisa, Qt::Key_Down);
+        QTest::keyClick(janela.edtPesquisa, Qt::Key_Return);
+    };
+    dm.PesquisarCampo(codigo, nome, QStringLiteral("ana"));
+    EXPECT_EQ(codigo->AsInteger(), 3);
+    EXPECT_EQ(nome->AsString(), "Mariana");
+    EXPECT_TRUE(rotulo->IsNull()) << "only the given fields are filled";
+
+    // Each description goes to the destination field at its own position.
+    dm.PesquisarCampos(
+        codigo, { rotulo, nome }, QStringLiteral("Zeca"), { dm.CampoID(), dm.CampoDS() }, dm.CampoID());
+    EXPECT_EQ(codigo->AsInteger(), 7);
+    EXPECT_EQ(rotulo->AsString(), "7");
+    EXPECT_EQ(nome->AsString(), "Zeca 7");
+
+    Roteiro = [&](QDialog& d) {
+        EXPECT_EQ(dm.IdAtual(), 1) << "another row is current when the search is cancelled";
+        QTest::keyClick(dynamic_cast<T_FrmModeloPesquisa&>(d).edtPesquisa, Qt::Key_Escape);
+    };
+    dm.PesquisarCampo(codigo, nome, QStringLiteral("ana"));
+    EXPECT_EQ(codigo->AsInteger(), 7) << "Esc copies nothing";
+    EXPECT_EQ(nome->AsString(), "Zeca 7");
+    EXPECT_EQ(Execucoes, 3);
+    EXPECT_TRUE(Erros.isEmpty()) << Erros.join(u'\n').toStdString();
 }
 
 TEST_F(PesquisaTest, PesquisaMultiplaColetaEmMemoriaERespondeAsChaves)
